The checks on command names in config.json cover Reload better than Status. An empty name and a name without the prefix are refused only for Reload, and no check gives either command a name one byte over the 64-byte limit. The permitted character set is probed with just a space and a non-ASCII letter. Please pin the length limit and the prefix message for both commands, and pin where the permitted ASCII characters begin and end. An off-by-one in these rules, or a message naming the wrong command, should fail a test. Parser behaviour must not change.

The Commands refusal rows check the name rules mostly through Reload. ReloadEmpty expects the length message and ReloadWithoutPrefix expects the prefix message, but neither rule has a row in which Status is the broken name. The operator reads the message to find the key to fix, so a parser that blames Reload for a bad Status is a real fault, and these two rows cannot notice it.

The upper end of the length rule is open as well. The message promises 1 to 64 characters, and the SixtyFourByteName row shows that a 64-byte Reload is accepted. That row still passes if the parser allows 65 bytes or has no upper limit at all, because it only proves that the limit is not too low. The limit is pinned only when the next length is refused too.

The character rule has the same weakness. ReloadWithSpace refuses a space, which lies far from any permitted character. A range comparison that is wrong by one would let through a slash, a colon or an opening bracket and still refuse a space. The useful inputs are the ASCII characters directly beside the permitted ones: comma before hyphen, slash between period and 0, colon after 9, at sign before A, opening square bracket after Z, caret before underscore, backtick between underscore and a, and opening brace after z. Those eight are all the neighbours, since hyphen and period are adjacent and both permitted.

For the two fixed texts, plain RefusedCase rows are the right form. With {"Commands": {"Status": ""}} the existing rows say nothing about the length message for Status, whereas the StatusEmpty row demands exactly "Commands.Status must contain 1 to 64 characters". StatusWithoutPrefix does the same for the prefix message. In both documents Reload is absent and keeps its valid default, so the first broken rule is the one for Status.

The long names and the neighbouring characters suit the tables less well. Each row holds its document as a literal, so a 65-byte name means a run of 51 identical letters that a reviewer has to count, and eight characters for two commands would mean sixteen nearly identical rows. I prefer a small helper, RefusalOfName, which puts one name under one key, calls ParseConfig and returns the text of the std::invalid_argument, or an empty string when the document is accepted. Any other exception type still escapes and fails the test.

With that helper, the length test builds "BrackwaterKit." plus 50 letters, which is 14 plus 50, so 64 bytes. It expects an empty result for that name and the length message once one more letter is appended, and it does so for Reload and for Status. For the character test, the name "BrackwaterKit./" under Status must give "Commands.Status may contain only letters, numbers, period, underscore, and hyphen". The name is 15 bytes long and carries the prefix, so neither of the other two rules can answer first.

Refusals alone would also be satisfied by a parser that is too strict, for example one that drops Z or 9. I therefore want an accepted name with both ends of each range and all three punctuation marks: "BrackwaterKit.AZ_az-09.x". It belongs in the acceptance table, because the comparison there covers the whole Config and also shows that the name is stored exactly as written. I expect it to be accepted because the message lists precisely these kinds of character. The name rules live in command_names.h, and I assume they contain no further restriction on punctuation.

SCOPED_TRACE has to carry the key, and in the character test the name too, because the same assertion runs many times and a failure would otherwise not say which input caused it. The suite is called ParsedCommandNames so that it is unlikely to clash with a suite that tests the name rules directly. The comment above the Commands table should say that both names obey the same rules and point to the tests that build their names in code. No production code has to change.

@@ -182,7 +182,8 @@
 // SurgeChance = 2. The order inside it is: RequireAdmin type, Reload type, Status type, Reload
 // name rules, Status name rules, then the comparison of the two names ignoring ASCII case. A
 // missing name keeps its default before the comparison, so Status "brackwaterkit.reload" clashes
-// with the default Reload.
+// with the default Reload. Both names obey the same rules, so each rule has a row for either name;
+// the ParsedCommandNames tests below add the length limit and the edges of the character set.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusedDocuments,
     testing::Values(
@@ -203,8 +204,12 @@
                     "Commands.Status must be a string"},
         RefusedCase{"ReloadEmpty", R"({"Commands": {"Reload": ""}})",
                     "Commands.Reload must contain 1 to 64 characters"},
+        RefusedCase{"StatusEmpty", R"({"Commands": {"Status": ""}})",
+                    "Commands.Status must contain 1 to 64 characters"},
         RefusedCase{"ReloadWithoutPrefix", R"({"Commands": {"Reload": "Reload"}})",
                     "Commands.Reload must start with BrackwaterKit."},
+        RefusedCase{"StatusWithoutPrefix", R"({"Commands": {"Status": "Status"}})",
+                    "Commands.Status must start with BrackwaterKit."},
         RefusedCase{"ReloadWithSpace", R"({"Commands": {"Reload": "BrackwaterKit.Re load"}})",
                     "Commands.Reload may contain only letters, numbers, period, underscore, and "
                     "hyphen"},
@@ -280,6 +285,9 @@
             "SixtyFourByteName",
             R"({"Commands": {"Reload": "BrackwaterKit.xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}})",
             [](Config& c) { c.Commands.Reload = "BrackwaterKit.xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"; }},
+        // Both ends of each letter and digit range, and all three punctuation marks.
+        AcceptedCase{"NameWithTheEndsOfEachRange", R"({"Commands": {"Status": "BrackwaterKit.AZ_az-09.x"}})",
+                     [](Config& c) { c.Commands.Status = "BrackwaterKit.AZ_az-09.x"; }},
         AcceptedCase{"EveryKeySet", R"({
             "General": {"Enabled": false, "DebugLogging": true},
             "GrowthMultiplier": 2.25,
@@ -310,6 +318,43 @@
                      }}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.label); });
 
+// The message ParseConfig refuses a document with when `name` is the only member of Commands,
+// stored under `key`; empty when the document is accepted.
+std::string RefusalOfName(const char* key, const std::string& name) {
+  nlohmann::json document;
+  document["Commands"][key] = name;
+  try {
+    ParseConfig(document);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The prefix is 14 bytes, so 50 more make the longest name; one byte past it is refused.
+TEST(ParsedCommandNames, EndAtSixtyFourBytes) {
+  const std::string longest = "BrackwaterKit." + std::string(50, 'x');
+  for (const char* key : {"Reload", "Status"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RefusalOfName(key, longest), "");
+    EXPECT_EQ(RefusalOfName(key, longest + "x"), std::string("Commands.") + key + " must contain 1 to 64 characters");
+  }
+}
+
+// These eight are the ASCII characters directly beside a permitted one, so a range that is one
+// too wide at either end lets one of them through.
+TEST(ParsedCommandNames, RefuseTheNeighboursOfPermittedCharacters) {
+  const std::string neighbours = ",/:@[^`{";
+  for (const char* key : {"Reload", "Status"}) {
+    for (const char neighbour : neighbours) {
+      const std::string name = std::string("BrackwaterKit.") + neighbour;
+      SCOPED_TRACE(std::string(key) + " = " + name);
+      EXPECT_EQ(RefusalOfName(key, name), std::string("Commands.") + key +
+                                              " may contain only letters, numbers, period, underscore, and hyphen");
+    }
+  }
+}
+
 // The parser never delivers a non-finite number, so the guard is reached only
 // by values built in code.
 TEST(ReadNumber, RefusesValuesThatAreNotFinite) {
